On kernels whose statx does not report mount roots, isMountPoint takes a Btrfs subvolume for a mount and misses a bind mount within one file system. It should judge both correctly there too, so that an absent removable disk is not treated as present.

When statx reports STATX_ATTR_MOUNT_ROOT in its mask, isMountPoint returns the kernel's own answer. Otherwise it guesses from device and inode numbers: a folder counts as a mount if its device differs from its parent's, or if both have the same inode number. Two layouts break that guess. A Btrfs subvolume has its own device number without being mounted, and a bind mount within one file system keeps its parent's device number.

Take a plain subvolume on device 0:52 with inode 256, inside a parent on 0:45 with inode 256. The present code returns true because the devices differ, and the equal inode numbers would say the same. Now take a bind mount where folder and parent are both on 8:1, with inodes 400 and 2: the present code returns false. What separates the two cases is the mount each folder belongs to. The kernel gives that as mnt_id in /proc/self/fdinfo for any open descriptor. If the subvolume and its parent both have ID 31, the new result is false; if the bind mount has 40 and its parent 25, it is true.

I prefer this to searching /proc/self/mountinfo for the path, because that would mean resolving links in parent folders and decoding escaped characters in mount paths. Opening with O_PATH needs no read permission on the folder, and O_NOFOLLOW matches the rule that a link is not a mount point. The root directory needs care: its parent is itself, so both IDs are equal. I therefore check first for the same device and the same inode, and return true. Inode equality alone is not enough, as the subvolume example shows. If either ID cannot be read, for instance because /proc is not mounted, the device comparison still decides, as it does now.

Kernels that report the attribute never reach this code, so results there stay the same. The program's tests already expect true for a Btrfs mount and false for a subvolume, but they exercise the fallback only on a kernel without the attribute. A run on such a kernel should also pin down a bind mount within one file system and the root directory.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <fstream>
 #include <utility>
 
 // Linux 5.8 and later mark the root of every mount in statx's attributes.
@@ -39,6 +41,21 @@
     }
     names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(matched));
     return names;
+}
+
+// mountId is the kernel's number for the mount that folder lies on; none when it is not told.
+std::optional<std::string> mountId(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key;
+    std::string value;
+    while (info >> key >> value && key != "mnt_id:") {
+    }
+    ::close(fd);
+    return info ? std::optional(value) : std::nullopt;
 }
 
 struct statx folderStatus(const fs::path& folder, bool& found) {
@@ -136,14 +153,21 @@
     if ((status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
         return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     }
-    // Older kernels: a mount's root lies on another device than its parent, or is the root.
+    // Older kernels: a mount's root lies on another mount than its parent, or is the root.
     bool parentFound = false;
     const auto parent = folderStatus(folder / "..", parentFound);
     if (!parentFound) {
         return false;
     }
-    return status.stx_dev_major != parent.stx_dev_major ||
-           status.stx_dev_minor != parent.stx_dev_minor || status.stx_ino == parent.stx_ino;
+    const bool sameDevice = status.stx_dev_major == parent.stx_dev_major &&
+                            status.stx_dev_minor == parent.stx_dev_minor;
+    if (sameDevice && status.stx_ino == parent.stx_ino) {
+        return true;
+    }
+    // Devices decide only without mount numbers: a Btrfs subvolume has a device of its own.
+    const auto id = mountId(folder);
+    const auto parentId = mountId(folder / "..");
+    return id && parentId ? *id != *parentId : !sameDevice;
 }
 
 } // namespace stowlark
